The offline tests always run with an income of one unit a second, so the amount in the offline window is the same number as the absence. A window that ignored income altogether would still pass, and so would one that opened for a building earning nothing. Let a test in this suite choose its income, keeping one unit a second as the default. Check the offered amount at several incomes, including zero, with the lengthened CEO cap, and after a restart. The checks already there should stay as they are.

The fixture's `BeforeStart` pins `RewardIncome` to the literal 1.0 on every start, and its comment gives the reason: the window's amount then equals the absence. That makes expectations easy to read, but it also hides a factor. `TakeOffers` returns `OfflineWindow::Instance()->reward`, which should be income per second times the absence. With a factor of one, the product cannot be told apart from the absence alone.

For example, take an absence of 120 seconds. Under the present pin, a correct window offers 120, and so does a faulty one that copies the seconds into `reward`. With the income at 2.5, the correct window offers 300 while the faulty one still offers 120, so the check fails where it should. The same blind spot covers a building that earns nothing: `OfflineWindow` is meant to stay closed in that case, but an income of zero cannot occur while the literal is fixed.

The smallest remedy is to let the fixture hold the income as a member that defaults to 1.0, with a small setter, `SetIncome`. A test could call `RewardIncome::PinForTests` directly, and that would work within one session. `Restart` goes through `StartGame`, however, which calls `BeforeStart`, and the literal there would silently put the income back to one. Since `BeforeStart` now pins the member, a chosen income survives a restart. The setter also pins at once, so it works in the middle of a session without starting the game again.

`TearDown` already clears the pin with `std::nullopt`, and that needs no change. The member belongs to the fixture object, which GoogleTest creates anew for each test, so a chosen income cannot leak into the next test. The comment above `TakeOffers` does need new words: it says the window offers an absence, which is only true at one unit a second. It should speak of an amount, and the comment on the pin should call one unit the default.

The main addition is a table of incomes and absences within one session. An income of 2.5 over 120 seconds gives 300. An income of 4 over 600 seconds gives 1200, because the absence is capped at 300 seconds before the multiplication. An income of 0 over 120 seconds gives no window, yet the absence must still be broadcast as 120, since counting time away does not depend on what the building earns. I therefore check the journal in each row as well as the offer.

Two further rows pin the opening threshold to time and not to money. At 100 a second, 59 seconds away would be worth 5900, but the window must stay shut because the absence is one second short of the 60 held in `showWindowTime`. At 0.5 a second, 60 seconds away is worth only 30, and the window must still open. At the default income, seconds and money are the same number, so a comparison against the wrong one goes unnoticed. The incomes and absences are chosen so that each product is a whole number that a double holds exactly. The cast to `int64_t` in `TakeOffers` therefore loses nothing.

The CEO test gets a second absence at an income of 3. Its skills raise the cap to 600 seconds, so an hour away must be offered as 1800, and the journal must again end with 600. This shows that the longer cap applies to seconds and that the income multiplies the capped result. The check on the automatic share after it reads `GetOffTimeRewardMul`, which depends on the CEO skills and not on the pinned income, so it still expects 0.2.

The restart test gets one more round: the income is set to 2, the application quits, 120 seconds pass, and the game starts again. The broadcast must be 120 and the offer 240. With the literal pin in `BeforeStart` the offer would have been 120, so this case also guards the fixture's own promise that a chosen income holds over `Restart`. I leave zero income out of the restart, because other rewards probably draw on the same figure at a world start and are not what this suite checks.

@@ -20,13 +20,20 @@
     journal.Watch({SendType::OfflineTimeGain});
   }
   OfflineMgr* offline() { return OfflineMgr::Instance(); }
-  // One unit of income a second, so the offline window's amount is the absence it was offered.
-  void BeforeStart() override { RewardIncome::PinForTests(1.0); }
+  // One unit of income a second unless the test sets another, so that by default the offline
+  // window's amount is the absence it was offered.
+  double income = 1.0;
+  void BeforeStart() override { RewardIncome::PinForTests(income); }
+  // Takes effect at once and holds over every later start of this test.
+  void SetIncome(double perSecond) {
+    income = perSecond;
+    RewardIncome::PinForTests(income);
+  }
   void TearDown() override {
     RewardIncome::PinForTests(std::nullopt);
     EconomyTest::TearDown();
   }
-  // The absence the offline window offers, if it is open; it is closed again for the next case.
+  // The amount the offline window offers, if it is open; it is closed again for the next case.
   std::vector<int64_t> TakeOffers() {
     std::vector<int64_t> offers;
     if (WindowMgr::Instance()->IsOpen("OfflineWindow")) {
@@ -65,6 +72,30 @@
   EXPECT_FLOAT_EQ(offline()->GetOffTimeRewardMul(), 0.1f);
 }
 
+TEST_F(OfflineTest, WindowOffersTheIncomeOfTheCountedAbsence) {
+  StartGame();
+  journal.Take();
+  const struct {
+    double perSecond;
+    double away;
+    int64_t counted;
+    std::vector<int64_t> offers;
+  } cases[] = {
+      {2.5, 120, 120, {300}},
+      {4.0, 600, 300, {1200}},  // the cap is on the time, before the income
+      {0.0, 120, 120, {}},      // nothing earned: counted all the same, but no window
+      {100.0, 59, 59, {}},      // too short, however much it is worth
+      {0.5, 60, 60, {30}},      // long enough, however little it is worth
+  };
+  for (const auto& c : cases) {
+    SetIncome(c.perSecond);
+    Away(c.away);
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"OfflineTimeGain " + std::to_string(c.counted) + "L"})
+        << c.perSecond;
+    EXPECT_EQ(TakeOffers(), c.offers) << c.perSecond;
+  }
+}
+
 TEST_F(OfflineTest, CEOSkillsLengthenTheCapAndRaiseTheShare) {
   AddSkill(1, CEOSkillType::AwayTime, 2.5f);
   AddSkill(2, CEOSkillType::AwayProfit, 0.5f);
@@ -75,6 +106,10 @@
   Away(3600);
   EXPECT_EQ(journal.lines.back(), "OfflineTimeGain 600L");
   EXPECT_EQ(TakeOffers(), std::vector<int64_t>{600});
+  SetIncome(3.0);  // the longer cap is in seconds too
+  Away(3600);
+  EXPECT_EQ(journal.lines.back(), "OfflineTimeGain 600L");
+  EXPECT_EQ(TakeOffers(), std::vector<int64_t>{1800});
   EXPECT_FLOAT_EQ(offline()->GetOffTimeRewardMul(), 0.2f);
 }
 
@@ -101,6 +136,14 @@
   EXPECT_DOUBLE_EQ(CurrencyMgr::Instance()->TempMoney(), temp);
   EXPECT_EQ(TakeOffers(), std::vector<int64_t>{300});
   EXPECT_EQ(offline()->OfflineDate(), clock->NowSeconds());
+
+  // The window of a restart is worth the income too.
+  SetIncome(2.0);
+  scene->SendApplicationQuit();
+  clock->AdvanceSeconds(120);
+  Restart();
+  EXPECT_EQ(journal.Take(), std::vector<std::string>{"OfflineTimeGain 120L"});
+  EXPECT_EQ(TakeOffers(), std::vector<int64_t>{240});
 }
 
 // Playing is not being away: a world switch after five minutes of play counts nothing, opens no
